Work put off with `Defer` loses its place in the JSON. When `ResolveDeferred` runs it, `pointer()`, `Error` and any `Path` opened inside start from wherever the reader stands by then, so errors can name the wrong value. A resolution that itself calls `Defer` is worse off: the new work waits for another `ResolveDeferred` call and is silently lost if none comes.

Deferred work should run at the JSON path where it was put off, and follow-up work should finish within the same call. A chain that goes on for too many rounds should be dropped with an error at its own path.

`Defer` stores two things for each resolution: the call itself and the finder in force at that moment. `ResolveDeferred` puts the finder back through a `FinderScope` before it makes the call, so a reference path inside a placed prefab still resolves from the right root. The JSON pointer is the other half of the reading state, and it gets no such treatment. By the time the deferred list runs, `pointer_` holds whatever the caller of `ResolveDeferred` has in force, which is probably the root, because references resolve only once the whole tree exists.

This matters because every error is meant to name the JSON path of the value it concerns. The reference code in `FieldTraits.h` works around the gap by capturing the pointer itself and calling `ErrorAt` with it. That is fine for one lambda, but any helper that calls `ctx.Error` or opens a `Path` inside a resolution silently gets the wrong base. The place belongs to the deferral, just as the finder does, so the context should carry it.

Take a resolution deferred while the pointer is `/children/2/target`, which then calls `ctx.Error("bad target")`. If `ResolveDeferred` is called with an empty pointer, the error is filed against the root today, and a `Path` opened with the key `x` inside the resolution gives `/x`. With the place restored, the error belongs to `/children/2/target`, and the same `Path` gives `/children/2/target/x`.

There is also a knock-on effect on checks that ask `HasErrorAt` before they report. `TemplateBuilder.cpp` tests whether a field is unset and whether an error already exists at its pointer. An error filed at the root does not count for that field, so the user could get a second complaint about the same value. Whether that check runs after the resolutions still has to be confirmed, but a correct path is the right input for it either way.

The second weakness is in the loop. The list is moved out first, so a resolution that calls `Defer` cannot disturb the iteration, and that part is sound. The comment then says that what it adds waits for the next call. `TemplateLoader.cpp` calls `ResolveDeferred` to finish a load, and probably does so once, so follow-up work would simply never run. Nothing reports that: the reference just stays unset.

I want to keep the move-out and repeat it in rounds. Each round takes the current list, runs it, and leaves whatever was added for the next round. The alternative is to iterate over `deferred_` by index while it grows, but then a `push_back` during a call can reallocate the vector and destroy the very `std::function` that is running. Rounds avoid that, and they keep the present order for everything deferred during the read itself.

Rounds need a bound, because a resolution that always defers itself again would otherwise hang the loader. I choose 16. Real nesting should be very shallow, so the limit leaves ample room, and it also keeps growth tolerable: if one resolution defers two more each time, sixteen rounds run 65535 calls, whereas a limit of 64 would in effect never finish. Whatever is left after the last round is dropped, with one error per entry at that entry's own pointer. Dropping matters, since a later call would otherwise pick the same chain up again.

For storage, the `Deferred` entry has room only for the call and the finder. I could capture `this` and the pointer in a lambda that restores the path around the call, but then the pointer is locked inside the closure and the error for an abandoned entry cannot name its place. A small named callable, `PlacedResolution`, holds the pointer next to the original function, and `std::function::target` gives it back. `Defer` is the only function meant to fill the list, and it always stores that type, so the lookup through `target` has a definite answer. This also leaves the class declaration as it is, which means that code using `Defer` needs no change.

Restoring the pointer is a scope object like `FinderScope`: it swaps the string in and puts the previous one back on destruction, including when a resolution throws. The rule for `Path` objects still holds, since they cut the shared string back in reverse order of creation. A `Path` opened inside a resolution has to end before that resolution returns, which ordinary nesting guarantees, and a `Path` alive around `ResolveDeferred` finds its own string again afterwards.

Nested deferrals inherit correctly without extra work. While a resolution runs, both the finder and the pointer in force are those of its own deferral, so a `Defer` made inside it records them, extended by any `Path` open at that moment. The existing reference lambdas keep their results, because they report through their own captured pointer, and that pointer should equal the one restored around them.

As a second example, suppose resolution A defers B, and B defers nothing. Today one call to `ResolveDeferred` runs A and leaves B in the list. With rounds, A runs in the first round and B in the second, after which the list is empty and the loop stops without an error. A resolution that defers itself every time runs 16 times and then yields a single error saying it is still deferred after 16 rounds.

Tests should pin down the restored path for both `Error` and a nested `Path`, and check that `pointer()` is unchanged once the call returns. One case should defer from within a resolution under a `FinderScope` and check that the second round still uses that finder. A self-deferring case should count the 16 runs and the one error, then call `ResolveDeferred` again and see that no further run or error follows.

@@ -2,10 +2,13 @@
  * Keeps the state of one read: the pointer to the current JSON value, the errors so far and the
  * reference lookups put off until the tree exists. Path objects push and pop tokens on one shared
  * string, so they have to end in the reverse order of their creation, as nested scopes do. Errors
- * are collected rather than thrown, so reading goes on after one.
+ * are collected rather than thrown, so reading goes on after one. What was put off later runs with
+ * the pointer and the finder of the place that put it off, so its errors name the right value.
  */
 #include "engine/resources/FieldContext.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,10 @@
 namespace engine {
 
 namespace {
+// How many times in a row one ResolveDeferred call takes up what the resolutions deferred
+// themselves. Real chains are short; the limit stops one that puts itself off for ever.
+constexpr int kMaxResolveRounds = 16;
+
 // JSON pointer escaping: "~" is "~0" and "/" is "~1".
 std::string EscapePointerToken(std::string_view key) {
     std::string escaped;
@@ -27,6 +34,35 @@
     }
     return escaped;
 }
+
+// A deferred resolution together with the JSON pointer that was in force when it was deferred.
+struct PlacedResolution {
+    std::string pointer;
+    std::function<void()> resolve;
+
+    void operator()() const { resolve(); }
+};
+
+// The JSON pointer of a deferred resolution. Defer wraps every one in a PlacedResolution, so the
+// target is always there.
+const std::string& PointerOf(const std::function<void()>& resolve) {
+    return resolve.target<PlacedResolution>()->pointer;
+}
+
+// While it lives, the pointer string holds another value; the previous one comes back when it
+// ends. Path objects made meanwhile must end before it does.
+class PointerScope {
+public:
+    PointerScope(std::string& pointer, std::string replacement)
+        : pointer_(pointer), previous_(std::exchange(pointer, std::move(replacement))) {}
+    ~PointerScope() { pointer_ = std::move(previous_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    std::string& pointer_;
+    std::string previous_;
+};
 }  // namespace
 
 ReadContext::ReadContext(std::string file, ObjectFinder findObject)
@@ -80,17 +116,29 @@
 }
 
 void ReadContext::Defer(std::function<void()> resolve) {
-    deferred_.push_back({std::move(resolve), findObject_});
+    // The pointer travels inside the call, since an entry holds only a call and a finder.
+    deferred_.push_back({PlacedResolution{pointer_, std::move(resolve)}, findObject_});
 }
 
 void ReadContext::ResolveDeferred() {
-    // The list is moved out first, so a resolution that calls Defer adds to a fresh list and
-    // cannot disturb this loop. What it adds waits for the next call.
-    auto deferred = std::move(deferred_);
+    // Each round moves the list out first, so a resolution that calls Defer adds to a fresh list
+    // and cannot disturb the loop over this one. What it adds runs in the next round.
+    for (int round = 0; round < kMaxResolveRounds && !deferred_.empty(); ++round) {
+        auto deferred = std::move(deferred_);
+        deferred_.clear();
+        for (auto& [resolve, findObject] : deferred) {
+            FinderScope finderScope(*this, std::move(findObject));
+            PointerScope pointerScope(pointer_, PointerOf(resolve));
+            resolve();
+        }
+    }
+    // What is left comes from a chain that deferred again in every round. It is dropped with an
+    // error at its own place, so a later call does not take it up again.
+    auto unresolved = std::move(deferred_);
     deferred_.clear();
-    for (auto& [resolve, findObject] : deferred) {
-        FinderScope scope(*this, std::move(findObject));
-        resolve();
+    for (const auto& entry : unresolved) {
+        ErrorAt(PointerOf(entry.resolve),
+                "still deferred after " + std::to_string(kMaxResolveRounds) + " rounds");
     }
 }
 
